The crash-reopen tests cannot tell whether a document came back from its auto-save backup or from its last saved copy, because the fixture packages hold the same content in both. A regression that restored the older version could pass unnoticed, and that would cost users their work. The tests should prove which version was opened. They should also cover a preference of the wrong kind, listings with nothing to offer, a partial choice, reopened documents listed again, a broken package alone, packages sharing one name, and a changed choice in the window.

The feature under test exists to give users back the work they did after their last save. The fixture does not reflect that. CrashedPackage calls SaveElement with false for the normal save and then with true for the backup, and nothing happens to the document between those two calls. ElementData.xml and ElementBackup.xml therefore describe the same document.

The only sign of a backup that the tests check today is GetNeedsSave, together with the absence of a YesNoCancel question. Both are indirect. If Reopen loaded the saved file and the document were marked dirty anyway, the checks on m_windows would still pass, although the user would have lost everything since the last save.

So the two versions have to differ in something that is stored and easy to read back. The number of views suits this well. LenticularImage has SetNumberOfViews and GetNumberOfViews, the value is part of what the document serializes, and any number from 1 to 1000 is accepted on loading. I use 7 for the saved copy and 11 for the backup, because two odd-looking numbers are easy to recognise in a failure message.

I considered using the document's name or its canvas dimensions instead. The name is a poor choice because the offers are listed by package name, and a reader could confuse the two. Dimensions are floating-point values that pass through text, so they would bring in a question of rounding. An integer avoids both problems. Adding a layer would be more realistic, but it involves the undo stack and makes the fixture heavier than the question needs.

Take a package Poster.ldoc made by the fixture. Under the present lines, its saved copy and its backup both have whatever number of views a new document has, so opening either one gives the same answer. Under the new lines, the saved copy answers 7 and the backup answers 11. A reopen that picked the wrong file would fail with 7 against an expected 11, and the trace would name the package.

The opposite direction matters as well. The test that opens shown.ldoc through OpenDocument queues the answer No, and its comment says that this means the saved copy. Nothing checks that today. With the fixture changed, the test can require 7 views there, which also shows that the saved file really holds the older state and that the fixture does what it claims.

The check for a backup is the same wherever documents are reopened: 11 views, GetNeedsSave true, and no YesNoCancel call. I put it in one fixture method, ExpectAllFromBackups, which walks m_windows. The broken-package test of the window and the double-click test do not look at the origin of the documents at all today, so they gain the check too. The two tests that spell out the needs-save loop and the question check keep both conditions through the method.

Order and identity are compared piecemeal today, with one line per index. OpenedPaths and Paths turn these into a comparison of whole lists, so a surplus, missing or swapped entry shows up in a single message. I return strings and not filesystem paths, because a path is itself a range of paths, and some versions of the test library cannot print that safely. No condition gets weaker: equality of two lists includes equality of their sizes.

Several cases around collecting have no test in these places. The header of UnsavedDocsList promises an empty list when the preference is of another kind, so I store a text under Pref_OpenDocuments. ListedCount first gives size_t(-1), because no FileList has that name, and after Collect it must give 0. Another case lists a package deleted since the crash beside a clean one. Neither holds a backup, so nothing is offered, no error is shown, and the list is still used up.

Partial choice is the next gap, since the list-level test reopens every index. With a, b and u listed, Reopen({0, 2}) must return 2 and open a and u in that order. If the same three packages are then listed again while those two windows are open, Collect must offer b alone. That guards against offering a document the user already has in front of them, this time for documents that came from a backup and not through OpenDocument.

Failure and ambiguity deserve their own cases too. A broken package chosen alone must give a count of 0, one Exception call and no window, and an empty choice afterwards must add nothing. Two packages named Poster.ldoc in different folders share a file name, so index 1 must open the second path. I compare paths there and leave the displayed names alone, because how equal names should be shown is a separate question.

For the window I add three cases. A listing with only a clean package must leave no window on screen, and the test must not touch the pointer after Create, because the window deletes itself. A choice changed from items 1 and 2 to item 3 must open only the third document. Two never-saved documents can be told apart only by their number, so choosing item 2 must open the package behind Untitled-2.

There is one trap with the event loop. A comment in the existing window test says that two stand-in windows shown in one turn of the offscreen loop keep activating each other. The new window cases that run the loop therefore have at most one document open at that time. The list-level case with two documents does not run the loop itself. ExpectAllFromBackups has to run before m_windows is cleared, since it would otherwise pass over an empty vector, and that is why each call follows a check of the opened documents.

I leave one question out on purpose, namely whether OpenDocument asks again once Reopen has finished. ElementManager has a switch for opening backups without asking, and Reopen probably sets and resets it, but that still has to be checked before a test relies on it. Everything else I expect follows from the documented contracts of UnsavedDocsList and UnsavedDocsWnd or from checks that already exist. The program itself needs no change.

@@ -26,6 +26,13 @@
 class ReopenTest : public RunningAppTest
 {
 protected:
+    using PathList = std::vector<std::string>;
+
+    // The saved copy and the backup of a crashed package differ in their number of views, which is
+    // how a test tells the version that was opened.
+    static constexpr int32_t kSavedViews = 7;
+    static constexpr int32_t kBackupViews = 11;
+
     // A package as a crash leaves it: saved (unless never saved), with its auto-save backup.
     fs::path CrashedPackage(const fs::path& where, bool saved = true)
     {
@@ -33,8 +40,11 @@
         TElementLink<LenticularImage> link;
         LenticularImage* document = saved ? NewDocument(link, where) : NewDocument(link);
         fs::path package = fs::path(document->GetPackage().GetPosixPath());
+        document->SetNumberOfViews(kSavedViews);
         if (saved)
             ElementManager::GetInstance()->SaveElement(*document, false);
+        // The work done since the last save: only the backup holds it.
+        document->SetNumberOfViews(kBackupViews);
         // The second argument selects the backup. A package that was never saved gets this one
         // alone, so it holds nothing but the backup.
         ElementManager::GetInstance()->SaveElement(*document, true);
@@ -68,6 +78,43 @@
         return feature ? feature->m_data.GetNumOfFiles() : size_t(-1);
     }
 
+    // A package without a backup, as a document closed in the ordinary way leaves it.
+    fs::path CleanPackage(const fs::path& where)
+    {
+        fs::create_directories(where / "Contents");
+        return where;
+    }
+
+    static PathList Paths(const FileList& list)
+    {
+        PathList paths;
+        for (size_t i = 0; i < list.GetNumOfFiles(); ++i)
+            paths.push_back(list.GetNthFile(i).GetPosixPath());
+        return paths;
+    }
+
+    // The packages of the documents that have a window, in the order they were opened.
+    PathList OpenedPaths()
+    {
+        PathList paths;
+        for (auto& window : m_windows)
+            paths.push_back(window->GetSavedDocument()->GetPackage().GetPosixPath());
+        return paths;
+    }
+
+    // Every open document came from its backup, and nobody was asked about it. An empty m_windows
+    // passes, so a test checks what was opened first.
+    void ExpectAllFromBackups()
+    {
+        for (auto& window : m_windows) {
+            LenticularImage* document = window->GetSavedDocument();
+            SCOPED_TRACE(document->GetPackage().GetPosixPath());
+            EXPECT_EQ(document->GetNumberOfViews(), kBackupViews) << "not the backup's content";
+            EXPECT_TRUE(document->GetNeedsSave()) << "a backup is unsaved work";
+        }
+        EXPECT_TRUE(Calls("YesNoCancel").empty()) << "backups open without a question";
+    }
+
     // Windows made for opened documents hold them as the document window will.
     void WindowsHoldTheirDocuments()
     {
@@ -169,8 +216,7 @@
     const fs::path shown = CrashedPackage(m_root / "docs" / "shown.ldoc");
     const fs::path u1 = CrashedPackage({}, false);
     const fs::path u2 = CrashedPackage({}, false);
-    const fs::path noBackup = m_root / "docs" / "clean.ldoc";
-    fs::create_directories(noBackup / "Contents");
+    const fs::path noBackup = CleanPackage(m_root / "docs" / "clean.ldoc");
     // Five packages are listed and three remain: noBackup has no backup and shown is already open
     // in a window. The others keep their places, so u1, a, u2 is expected.
     List({u1, a, noBackup, shown, u2});
@@ -180,12 +226,12 @@
     // before the call.
     m_dialogs->m_answers.push_back(YesNoCancelAnswer::No); // the saved copy, not the backup
     ASSERT_TRUE(m_app->OpenDocument(FileLocation(shown.wstring())));
+    ASSERT_EQ(OpenedPaths(), PathList{shown.string()});
+    EXPECT_EQ(m_windows.front()->GetSavedDocument()->GetNumberOfViews(), kSavedViews)
+        << "the answer asked for the saved copy";
     UnsavedDocsList list;
     list.Collect(m_app->GetDocumentWindows());
-    ASSERT_EQ(list.GetPackages().GetNumOfFiles(), 3u);
-    EXPECT_EQ(list.GetPackages().GetNthFile(0).GetPosixPath(), u1.string());
-    EXPECT_EQ(list.GetPackages().GetNthFile(1).GetPosixPath(), a.string());
-    EXPECT_EQ(list.GetPackages().GetNthFile(2).GetPosixPath(), u2.string());
+    EXPECT_EQ(Paths(list.GetPackages()), (PathList{u1.string(), a.string(), u2.string()}));
     // Never-saved documents are numbered among themselves in list order, so the saved one between
     // them does not use up a number.
     EXPECT_EQ(list.GetNames(), (std::vector<tstring>{L"Untitled-1", L"A doc.ldoc", L"Untitled-2"}));
@@ -195,9 +241,7 @@
 TEST_F(ReopenTest, ChosenDocumentsOpenModifiedAndABrokenOneShowsItsError)
 {
     const fs::path a = CrashedPackage(m_root / "docs" / "a.ldoc");
-    const fs::path broken = m_root / "docs" / "broken.ldoc";
-    fs::create_directories(broken / "Contents" / "Backup");
-    std::ofstream(broken / "Contents" / "Backup" / "ElementBackup.xml") << "<not a document";
+    const fs::path broken = BrokenPackage(m_root / "docs" / "broken.ldoc");
     const fs::path u = CrashedPackage({}, false);
     List({a, broken, u});
 
@@ -209,12 +253,91 @@
     // of 3, as the broken one in the middle is reported and passed over.
     EXPECT_EQ(list.Reopen({0, 1, 2}, *m_app->GetWindowManager()), 2);
     EXPECT_EQ(Calls("Exception").size(), 1u);
-    ASSERT_EQ(m_windows.size(), 2u);
-    for (auto& window : m_windows)
-        EXPECT_TRUE(window->GetSavedDocument()->GetNeedsSave()) << "a backup is unsaved work";
+    ASSERT_EQ(OpenedPaths(), (PathList{a.string(), u.string()}));
+    ExpectAllFromBackups();
     // The document opened last ends up in front.
     EXPECT_EQ(m_app->GetWindowManager()->GetActiveDocWindow(), m_windows.back().get());
-    EXPECT_TRUE(Calls("YesNoCancel").empty()) << "backups open without a question";
+}
+
+TEST_F(ReopenTest, APreferenceOfAnotherKindBecomesAnEmptyList)
+{
+    Preferences::GetInstance().SetFeatureValueT<tstring>(L"Pref_OpenDocuments", L"not a list");
+    ASSERT_EQ(ListedCount(), size_t(-1)) << "the name holds a text, not a list";
+    UnsavedDocsList list;
+    list.Collect({});
+    EXPECT_EQ(list.GetPackages().GetNumOfFiles(), 0u);
+    EXPECT_EQ(ListedCount(), 0u) << "an empty list took the place of the text";
+}
+
+TEST_F(ReopenTest, PackagesWithNothingToRecoverAreDroppedSilently)
+{
+    // One package was deleted after the crash, the other never had a backup.
+    const fs::path deleted = CrashedPackage(m_root / "docs" / "deleted.ldoc");
+    fs::remove_all(deleted);
+    const fs::path clean = CleanPackage(m_root / "docs" / "clean.ldoc");
+    List({deleted, clean});
+
+    UnsavedDocsList list;
+    list.Collect({});
+    EXPECT_EQ(Paths(list.GetPackages()), PathList{});
+    EXPECT_TRUE(list.GetNames().empty());
+    EXPECT_TRUE(Calls("Exception").empty());
+    EXPECT_EQ(ListedCount(), 0u) << "the list is used up all the same";
+}
+
+TEST_F(ReopenTest, OnlyTheChosenOpenAndAnOpenOneIsNotOfferedAgain)
+{
+    const fs::path a = CrashedPackage(m_root / "docs" / "a.ldoc");
+    const fs::path b = CrashedPackage(m_root / "docs" / "b.ldoc");
+    const fs::path u = CrashedPackage({}, false);
+    List({a, b, u});
+    WindowsHoldTheirDocuments();
+
+    UnsavedDocsList list;
+    list.Collect({});
+    EXPECT_EQ(list.Reopen({0, 2}, *m_app->GetWindowManager()), 2);
+    ASSERT_EQ(OpenedPaths(), (PathList{a.string(), u.string()}));
+    ExpectAllFromBackups();
+
+    // All three still hold their backups, but two of them are in a window now.
+    List({a, b, u});
+    UnsavedDocsList again;
+    again.Collect(m_app->GetDocumentWindows());
+    EXPECT_EQ(Paths(again.GetPackages()), PathList{b.string()});
+    EXPECT_EQ(again.GetNames(), std::vector<tstring>{L"b.ldoc"});
+}
+
+TEST_F(ReopenTest, ABrokenPackageAloneOpensNothing)
+{
+    List({BrokenPackage(m_root / "docs" / "broken.ldoc")});
+    WindowsHoldTheirDocuments();
+
+    UnsavedDocsList list;
+    list.Collect({});
+    ASSERT_EQ(list.GetPackages().GetNumOfFiles(), 1u);
+    EXPECT_EQ(list.Reopen({0}, *m_app->GetWindowManager()), 0);
+    EXPECT_EQ(Calls("Exception").size(), 1u);
+    // An empty choice opens nothing and has nothing to report.
+    EXPECT_EQ(list.Reopen({}, *m_app->GetWindowManager()), 0);
+    EXPECT_EQ(Calls("Exception").size(), 1u);
+    EXPECT_TRUE(m_windows.empty());
+}
+
+TEST_F(ReopenTest, PackagesOfOneNameAreToldApartByTheirFolder)
+{
+    for (const char* folder : {"one", "two"})
+        fs::create_directories(m_root / "docs" / folder);
+    const fs::path first = CrashedPackage(m_root / "docs" / "one" / "Poster.ldoc");
+    const fs::path second = CrashedPackage(m_root / "docs" / "two" / "Poster.ldoc");
+    List({first, second});
+    WindowsHoldTheirDocuments();
+
+    UnsavedDocsList list;
+    list.Collect({});
+    ASSERT_EQ(Paths(list.GetPackages()), (PathList{first.string(), second.string()}));
+    EXPECT_EQ(list.Reopen({1}, *m_app->GetWindowManager()), 1);
+    ASSERT_EQ(OpenedPaths(), PathList{second.string()});
+    ExpectAllFromBackups();
 }
 
 } // namespace
@@ -284,11 +407,8 @@
 
     window->OkCmdCB(VxEvents::HICommand{});
     ASSERT_EQ(m_windows.size(), 2u);
-    EXPECT_EQ(m_windows[0]->GetSavedDocument()->GetPackage().GetPosixPath(), u1.string());
-    EXPECT_EQ(m_windows[1]->GetSavedDocument()->GetPackage().GetPosixPath(), b.string());
-    for (auto& shown : m_windows)
-        EXPECT_TRUE(shown->GetSavedDocument()->GetNeedsSave()) << "a backup is unsaved work";
-    EXPECT_TRUE(Calls("YesNoCancel").empty()) << "backups open without a question";
+    EXPECT_EQ(OpenedPaths(), (PathList{u1.string(), b.string()}));
+    ExpectAllFromBackups();
     // Two stand-in windows shown in one turn of the offscreen loop keep activating each
     // other; they go before the loop runs the window's deletion.
     m_windows.clear();
@@ -313,8 +433,57 @@
     window->OkCmdCB(VxEvents::HICommand{});
     EXPECT_EQ(Calls("Exception").size(), 1u);
     ASSERT_EQ(m_windows.size(), 2u);
-    EXPECT_EQ(m_windows[0]->GetSavedDocument()->GetPackage().GetPosixPath(), a.string());
-    EXPECT_EQ(m_windows[1]->GetSavedDocument()->GetPackage().GetPosixPath(), c.string());
+    EXPECT_EQ(OpenedPaths(), (PathList{a.string(), c.string()}));
+    ExpectAllFromBackups();
+}
+
+TEST_F(ReopenWindowTest, AListWithoutOffersLeavesNoWindow)
+{
+    List({CleanPackage(m_root / "docs" / "clean.ldoc")});
+    // With nothing to offer the window closes itself inside Create, so it is not touched again.
+    (new UnsavedDocsWnd)->Create();
+    VxEvents::RunEventLoopFor(0.02);
+    EXPECT_EQ(VisibleReopenWindows(), 0);
+    EXPECT_EQ(ListedCount(), 0u) << "the list is used up all the same";
+}
+
+TEST_F(ReopenWindowTest, OkOpensTheChoiceAsItStandsLast)
+{
+    const fs::path a = CrashedPackage(m_root / "docs" / "a.ldoc");
+    const fs::path b = CrashedPackage(m_root / "docs" / "b.ldoc");
+    const fs::path c = CrashedPackage(m_root / "docs" / "c.ldoc");
+    List({a, b, c});
+    WindowsHoldTheirDocuments();
+
+    auto* window = new UnsavedDocsWnd;
+    window->Create();
+    // The second choice replaces the first, so neither a nor b may open.
+    VxWidgets::SetDataBrowserSelectedItems(window->GetList(), {1, 2});
+    VxWidgets::SetDataBrowserSelectedItems(window->GetList(), {3});
+    EXPECT_TRUE(OkEnabled(*window));
+    window->OkCmdCB(VxEvents::HICommand{});
+    ASSERT_EQ(OpenedPaths(), PathList{c.string()});
+    ExpectAllFromBackups();
+    VxEvents::RunEventLoopFor(0.02);
+    EXPECT_EQ(VisibleReopenWindows(), 0);
+}
+
+TEST_F(ReopenWindowTest, ANeverSavedDocumentOpensByItsNumber)
+{
+    const fs::path u1 = CrashedPackage({}, false);
+    const fs::path u2 = CrashedPackage({}, false);
+    List({u1, u2});
+    WindowsHoldTheirDocuments();
+
+    auto* window = new UnsavedDocsWnd;
+    window->Create();
+    // The number is all the user has to tell the two apart, so it must lead to the right package.
+    EXPECT_EQ(ShownNames(*window), (std::vector<std::wstring>{L"Untitled-1", L"Untitled-2"}));
+    EXPECT_EQ(Paths(window->GetOffers().GetPackages()), (PathList{u1.string(), u2.string()}));
+    VxWidgets::SetDataBrowserSelectedItems(window->GetList(), {2});
+    window->OkCmdCB(VxEvents::HICommand{});
+    ASSERT_EQ(OpenedPaths(), PathList{u2.string()});
+    ExpectAllFromBackups();
 }
 
 TEST_F(ReopenWindowTest, DoubleClickOpensAtOnceAndCancelOpensNothing)
@@ -330,7 +499,8 @@
     DoubleClickRow(*window, 1);
     VxEvents::RunEventLoopFor(0.02);
     ASSERT_EQ(m_windows.size(), 1u);
-    EXPECT_EQ(m_windows[0]->GetSavedDocument()->GetPackage().GetPosixPath(), b.string());
+    EXPECT_EQ(OpenedPaths(), PathList{b.string()});
+    ExpectAllFromBackups();
     EXPECT_EQ(VisibleReopenWindows(), 0);
 
     // Listed again because the first window emptied the preference when it collected its offers.
